Several of our tool option and meter report tests can pass while the behaviour they describe is broken. In the refused command lines, the check that a reason is given can be satisfied by a reason left over from an earlier case. When that check fails, nothing says which command line was at fault. The default options test ignores the output path and the settings list, and the report tests leave most columns of the later rows and of the headerless file unchecked. Please make these checks judge each case on its own result. The parser and the reader should stay as they are.

The clearest fault is in the loop over the refused command lines. It passes the same `error` string to `parse` for every case, and that string is declared once at the top of the test. The loop then expects `error` not to be empty. Nothing in the loop clears it, so the expectation depends on everything that ran before, and not only on the case at hand.

Take the case `--size 900` as an example. Suppose the parser returned false for it but forgot to write a reason. Under the present lines, `error` still holds whatever the case with `-o` alone put there, so `EXPECT_FALSE(error.empty())` passes. With a string that is created inside the loop, the same parser leaves it empty and the check fails for exactly that case. The contract of `parseSnapshotOptions` is that it returns false with a one-line reason in `error`, so a missing reason is a real defect that this test is supposed to catch.

I could call `error.clear()` at the start of each pass instead. That would work, but a local string makes the independence part of the structure, just as `SnapshotOptions r` is already created anew for each case. A later reader cannot reintroduce the problem by moving one statement within the loop. I name the local string `reason`, so that it does not shadow the outer `error`, which the defaults part of the test still needs.

The failure output has a related weakness. The first expectation prints `args.back()`, which for the size case is just `900` and for the last case is `1`. The second expectation prints nothing about the case at all. Once the reason check can really fail, that matters, because a bare "error.empty() is true" does not tell anyone which of the ten command lines to look at. I therefore give each case a short description of its fault and put it in a `SCOPED_TRACE`, which covers both expectations. The descriptions also take over from the comment above the table, which lists the faults in prose and has to be matched to the rows by eye. The ten argument lists themselves stay exactly as they are.

An alternative is to print the whole joined command line. That needs a small string-building helper, and it still leaves the reader to work out that `0x650` is meant as a size with a zero side and not as a hexadecimal number. A description states the intention directly. It also removes the special treatment of the empty list, because `args.back()` is no longer called.

The defaults part has a smaller gap of the same nature. After parsing `-o b.png` it looks at the numeric fields but never at `output` or `settings`. If the path were dropped, or if a setting appeared that nobody asked for, the test would still pass. The expected values follow directly from the input and from the declared defaults: `output` is `b.png` and `settings` is empty. I also stream `error` into that `ASSERT_TRUE`, so that an unexpected refusal explains itself.

In the report test, all four members are compared for `frames[0]`, but only `inPeak` for `frames[1]` and only `reduction` for `frames[2]`. These two later rows carry irregularities too, such as the surplus field. A reader that returned -90 for `inPeak` and 7 for `reduction` in `frames[1]` passes today. With the full comparison it fails, because `reduction` is expected to be 0. For `frames[2]` the expected values become -1, -2, -3 and 4, where today only the 4 is checked.

The test without a header has the same problem in a stronger form, since it only counts frames. Its input is `0,-1,-2,-3,4`. If the reader took the block number for the input peak, `inPeak` would be 0 and the count would still be 1, so the test would pass. Comparing the members with -1, -2, -3 and 4 exposes this. I also expect `rejectedLines` to be 0, because the single line is good data. For this I keep the returned report in a variable, and the size check becomes an `ASSERT_EQ`, so that `frames[0]` is never read from an empty vector.

Four frames now need the same four comparisons, so I put them in one helper, `expectFrame`. Expectations inside a helper report the helper's own line number, which would hide the row that failed. For that reason it takes a row name and opens a `SCOPED_TRACE` with it. I keep `EXPECT_FLOAT_EQ`, as the present checks use it, and the expected values are short decimals that parse without trouble.

No existing check is lost, since every comparison made today is still made with the same expected value. The one assumption I rely on is that the parser really writes a reason for each of the ten refusals. Its contract says so, but the shared string could have hidden an exception until now, so this is the first thing to confirm when the tests run.

@@ -18,6 +18,23 @@
 {
     args.insert(args.begin(), "hollowave-snapshot");
     return parseSnapshotOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A command line that must be refused; fault says why and labels a failure.
+struct Refusal {
+    const char* fault;
+    std::vector<const char*> args;
+};
+
+// Compares every column of a frame. The row name labels a failure, as the line number reported
+// is the one in here.
+void expectFrame(const char* row, const MeterFrame& frame, float inPeak, float outPeak, float keyPeak, float reduction)
+{
+    SCOPED_TRACE(row);
+    EXPECT_FLOAT_EQ(frame.inPeak, inPeak);
+    EXPECT_FLOAT_EQ(frame.outPeak, outPeak);
+    EXPECT_FLOAT_EQ(frame.keyPeak, keyPeak);
+    EXPECT_FLOAT_EQ(frame.reduction, reduction);
 }
 
 TEST(SnapshotOptions, FullCommandLine)
@@ -46,32 +63,34 @@
 {
     SnapshotOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"-o", "b.png"}, o, error));
+    ASSERT_TRUE(parse({"-o", "b.png"}, o, error)) << error;
+    EXPECT_EQ(o.output, "b.png");
+    EXPECT_TRUE(o.settings.empty());
     EXPECT_EQ(o.width, 900u);
     EXPECT_EQ(o.height, 650u);
     // -1 means that no program or hovered knob was asked for, as 0 is a valid parameter index.
     EXPECT_EQ(o.program, -1);
     EXPECT_EQ(o.hover, -1);
 
-    // Covers an empty command line, an option without its value, a size without height or with a
-    // zero side, an unknown symbol, text and infinity as values, numbers out of range and an
-    // unknown option.
-    const std::vector<std::vector<const char*>> bad = {
-        {},
-        {"-o"},
-        {"-o", "x.png", "--size", "900"},
-        {"-o", "x.png", "--size", "0x650"},
-        {"-o", "x.png", "--set", "nope=1"},
-        {"-o", "x.png", "--set", "frequency=abc"},
-        {"-o", "x.png", "--set", "frequency=inf"},
-        {"-o", "x.png", "--program", "6"},
-        {"-o", "x.png", "--hover", "13"}, // monitor has no knob
-        {"-o", "x.png", "--bogus", "1"},
+    const std::vector<Refusal> refusals = {
+        {"empty command line", {}},
+        {"option without its value", {"-o"}},
+        {"size without height", {"-o", "x.png", "--size", "900"}},
+        {"size with a zero side", {"-o", "x.png", "--size", "0x650"}},
+        {"unknown symbol", {"-o", "x.png", "--set", "nope=1"}},
+        {"text as value", {"-o", "x.png", "--set", "frequency=abc"}},
+        {"infinity as value", {"-o", "x.png", "--set", "frequency=inf"}},
+        {"program out of range", {"-o", "x.png", "--program", "6"}},
+        {"hover on a parameter without knob", {"-o", "x.png", "--hover", "13"}}, // monitor
+        {"unknown option", {"-o", "x.png", "--bogus", "1"}},
     };
-    for (const auto& args : bad) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
         SnapshotOptions r;
-        EXPECT_FALSE(parse(args, r, error)) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(error.empty());
+        // New for each case, so that a reason left by an earlier one cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(parse(refusal.args, r, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -89,12 +108,9 @@
     // number, a surplus field and a missing final newline are all accepted. Frames are stored in
     // reading order, so block 3 becomes frames[2].
     ASSERT_EQ(report.frames.size(), 3u);
-    EXPECT_FLOAT_EQ(report.frames[0].inPeak, -12.5f);
-    EXPECT_FLOAT_EQ(report.frames[0].outPeak, -14.0f);
-    EXPECT_FLOAT_EQ(report.frames[0].keyPeak, -6.25f);
-    EXPECT_FLOAT_EQ(report.frames[0].reduction, 3.5f);
-    EXPECT_FLOAT_EQ(report.frames[1].inPeak, -90.0f);
-    EXPECT_FLOAT_EQ(report.frames[2].reduction, 4.0f);
+    expectFrame("block 0", report.frames[0], -12.5f, -14.0f, -6.25f, 3.5f);
+    expectFrame("block 1", report.frames[1], -90.0f, -90.0f, -90.0f, 0.0f);
+    expectFrame("block 3", report.frames[2], -1.0f, -2.0f, -3.0f, 4.0f);
     EXPECT_EQ(report.rejectedLines, 1);
 }
 
@@ -102,7 +118,10 @@
 TEST(MeterReport, FileWithoutHeader)
 {
     std::istringstream in("0,-1,-2,-3,4\n");
-    EXPECT_EQ(readMeterReport(in).frames.size(), 1u);
+    const MeterReport report = readMeterReport(in);
+    ASSERT_EQ(report.frames.size(), 1u);
+    expectFrame("block 0", report.frames[0], -1.0f, -2.0f, -3.0f, 4.0f);
+    EXPECT_EQ(report.rejectedLines, 0);
 }
 
 } // namespace
